The grid tests run almost entirely through `tumfilal`, so much of how a user leaves a row is unchecked. No test pins the values `cumlealtum` returns for Down, Up, Esc or a special key of its `ozel` list. No test presses Up or Down in a one-row table, or in a retry where some rows are kept. Please add tests for these cases, including that typed and kept text survives such moves. A screen that edits single rows, or a learner correcting a table, depends on this behaviour. Existing checks must stay, and the program itself must not change.

The fixture's `calistir` empties `cevap` and hands a whole form table to `tumfilal`. This suits tests of a complete grid, but `tumfilal` only ever answers 1 or -1. Whatever a single row reports when the user leaves it is consumed inside the loop, so a test written through `calistir` sees the effect of that value at best, and never the value itself.

`izgara.h` promises more than that. It says `cumlealtum` returns 1 for Enter, 2 for Down, 3 for Up and -1 for Esc, and that a key of `ozel` ends the row with `kOzelTus` plus its index in the list. `kOzelTus` is 10, so the second key of a list has to give 11. These numbers are an interface, because a screen that edits rows one at a time has to branch on them. If Up and Down were swapped, or the index were counted from one, such a screen would go wrong, and a test that sees only the final result of the grid might not say why.

To test a row by itself I need it prepared the way the grid prepares it. `cumlealtum` wants a field of `w` cells, the palette's column and the marker's row. I could write those coordinates by hand in each test, but then the tests would repeat geometry that the program already works out. `izgaraciz` is public, makes each row a field of `w` cells and returns a `paletyeri`, so the helper `satirduzenle` draws a one-row grid and passes on what it gets back. The header puts the marker on the row below the letters, hence `yer.py + 1`.

I leave the call to `bos` out of `satirduzenle` on purpose. One of the new tests enters the same row several times and needs the text from the previous call to be there still. A helper that emptied the row each time would make that impossible, so the tests that want an empty row say so themselves. The helper's comment mentions that the row is edited with the text it holds.

The first row test goes through the four ordinary keys in a small table of key and expected result. For each one it types "parl", presses the key and leaves an "e" waiting in the script. With Down, for example, the result must be 2, the first four bytes of the row must be "parl", and `keys_left` must be 1. That last check shows that the row ended on the key under test and did not read on. The script is cleared before the next round, so the leftover "e" cannot leak into it.

I compare a prefix of the row there, not the whole zero-terminated string. The row is a field of seven cells, and the header does not say that `cumlealtum` trims the blanks after the text. Trimming is probably the job of the code that runs the whole grid. A check on the full string could therefore fail on blanks that nobody has promised to drop, whereas the prefix is exactly what the user typed.

The special-key test uses PgUp and PgDn as its list, because neither has a meaning in the row editor's documented results. With "ab" typed and PgDn pressed, the result must be `kOzelTus + 1`, which is 11, and the text must still be "ab". Taking the second key first matters, since an implementation that always returned plain `kOzelTus` would pass a test that tried only the first one.

The same row is then entered again. The cursor must stand at offset 2, just after "ab", and typing "cdefg" fills all seven cells. PgUp must now give plain `kOzelTus`. A full row refuses characters with a flash of the field, and that flash appears as a silent delay in `pauses()`. A special key is no character, so I also expect `pauses()` to be empty at that point. This separates leaving a full row from being refused by it.

Two more cases finish that test. With the list still passed, Down must keep its own result, 2, so the special keys add to the ordinary ones without replacing them. Without the list, PgUp must not end the row: the script holds PgUp and then Enter, the result has to be 1, and no key may be left over. If PgUp had ended the row, Enter would still be waiting in the script.

The one-row table deserves its own test because moving with wrap-around has a boundary there: the row above and the row below are both the row itself. For pleuvoir in tense 1 I type "il", press Down and then Up, and go on with " pleut". The key waits numbered 3 and 4 come after the first and the second of those moves. Both must show the cursor on screen row 8 at offset 2, and the finished answer must be "il pleut". An off-by-one in the wrap would put the cursor on a row that the grid does not have.

The retry test currently prepares `cevap` itself, with "je parle" in row 0 and "il parle" in row 2, and then passes the mask `(1u << 1) | (1u << 3)`. The new retry tests need the same start, so I move it into a fixture helper called `tekrar`. The existing test keeps its scripted keys and its expectations, and only the preparation and the call change places. Since `tekrar` runs after the keys are scripted, and filling `cevap` reads no key, the order makes no difference.

The header says that the rows not asked keep what they hold, and that Up and Down still reach them. The first new retry test fills row 1 with "tu parles", goes up to row 0, and comes down through rows 1 and 2 to row 3. Row r of this grid stands on screen row 8 + 2r, so the cursor has to be seen on rows 8, 10, 12 and 14 in that order. Enter, in contrast, would skip row 2, which is why this route has to be checked separately. Passing through the kept rows must leave their text as it was, and Enter on row 3, the last asked row, still ends the grid with 1.

The second retry test leaves with Esc after typing in a kept row. Up from row 1 reaches row 0 with the cursor at offset 8, an "s" makes the text "je parles", and another Up wraps to row 7 on screen row 22. The result must be -1, with the typed letter still in row 0 and "il parle" still in row 2. I compare prefixes here for the same reason as in the row tests. I deliberately do not test Enter pressed in a kept row, because the header describes Enter only in terms of the asked rows, and a test should not settle that question by accident.

The helper's `ozel` parameter and the table of keys use `std::uint16_t` and `std::initializer_list` by name, so I include `<cstdint>` and `<initializer_list>` directly, even though the project headers bring them in already. Everything else the tests call comes from this file or from headers it already includes, so no other file has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
   int calistir(const engine::cekimtablo& dogru) {
     bos(cevap);
     return tumfilal("parler", dogru, cevap, 5, 6);
+  }
+  // Edits row 0 alone, with the text it holds, as a field of w cells at
+  // (5, 6); what cumlealtum answers.
+  int satirduzenle(int w, std::initializer_list<std::uint16_t> ozel = {}) {
+    const paletyeri yer = izgaraciz(izgara{1, w, 5, 6}, cevap);
+    return cumlealtum(cevap[0].data(), toolkit::kPalet, yer.px, yer.py + 1, 5, 6, w, ozel);
+  }
+  // A retry of "parler": rows 1 and 3 are asked, rows 0 and 2 hold right forms.
+  int tekrar() {
+    bos(cevap);
+    std::strcpy(cevap[0].data(), "je parle");
+    std::strcpy(cevap[2].data(), "il parle");
+    return tumfilal("parler", izgara{8, 13, 5, 6}, cevap, (1u << 1) | (1u << 3));
   }
   // Types every expected row followed by Enter, as people type.
   void dogrular(const engine::cekimtablo& t) {
@@ -118,6 +133,20 @@
   EXPECT_EQ(console.keys_left(), 1u);
 }
 
+TEST_F(Izgara, InAOneRowTableUpAndDownStayInTheRow) {
+  const auto t = beklenen("pleuvoir", 1);
+  console.type("il");                     // waits 0, 1
+  console.press({key::kDown, key::kUp});  // waits 2, 3
+  console.type(" pleut");                 // from wait 4
+  console.press(key::kEnter);
+  EXPECT_EQ(calistir(t), 1);
+  EXPECT_EQ(satirlar(cevap, 1), (std::vector<std::string>{"il pleut"}));
+  for (const std::size_t i : {3u, 4u}) {
+    EXPECT_EQ(imlecsatiri(i), 8) << i;
+    EXPECT_EQ(imlec(i), 2) << i;  // after its text
+  }
+}
+
 TEST_F(Izgara, UpAndDownWrapAndARowEnteredAgainKeepsItsText) {
   const auto t = beklenen("parler", 3);  // parle, parlons, parlez: width 7
   console.press(key::kUp);             // wait 0: row 0 -> row 2
@@ -150,6 +179,45 @@
   EXPECT_EQ(imlec(0), 0);
 }
 
+TEST_F(Izgara, EachKeyThatLeavesARowHasItsOwnResultAndKeepsTheText) {
+  struct cikis {
+    std::uint16_t tus;
+    int sonuc;
+  };
+  for (const cikis c : {cikis{key::kEnter, 1}, cikis{key::kDown, 2}, cikis{key::kUp, 3}, cikis{key::kEsc, -1}}) {
+    bos(cevap);
+    console.type("parl");
+    console.press(c.tus);
+    console.type("e");  // not read: the row has ended
+    EXPECT_EQ(satirduzenle(7), c.sonuc);
+    EXPECT_EQ(std::string(cevap[0].data(), 4), "parl") << c.sonuc;
+    EXPECT_EQ(console.keys_left(), 1u) << c.sonuc;
+    console.forget_keys();
+  }
+}
+
+TEST_F(Izgara, ASpecialKeyEndsTheRowWithItsPlaceInTheList) {
+  bos(cevap);
+  console.type("ab");         // waits 0, 1
+  console.press(key::kPgDn);  // wait 2
+  EXPECT_EQ(satirduzenle(7, {key::kPgUp, key::kPgDn}), kOzelTus + 1);
+  EXPECT_EQ(std::string(cevap[0].data(), 2), "ab");
+  // Entered again, the row goes on after its text; a special key ends a full
+  // row too, and that is no refusal.
+  console.type("cdefg");  // from wait 3
+  console.press(key::kPgUp);
+  EXPECT_EQ(satirduzenle(7, {key::kPgUp, key::kPgDn}), kOzelTus);
+  EXPECT_EQ(imlec(3), 2);
+  EXPECT_EQ(std::string(cevap[0].data(), 7), "abcdefg");
+  EXPECT_TRUE(console.pauses().empty());
+  // Down keeps its result beside the list; without the list PgUp ends nothing.
+  console.press(key::kDown);
+  EXPECT_EQ(satirduzenle(7, {key::kPgUp, key::kPgDn}), 2);
+  console.press({key::kPgUp, key::kEnter});
+  EXPECT_EQ(satirduzenle(7), 1);
+  EXPECT_EQ(console.keys_left(), 0u);
+}
+
 TEST_F(Izgara, ThePaletteWrapsAndF2IsRefusedInAFullRow) {
   const auto t = beklenen("parler", 3);  // width 7, palette at work-area column 18
   console.press({key::kF1, key::kF2});    // â
@@ -224,19 +292,42 @@
 }
 
 TEST_F(Izgara, ARetryAsksOnlyTheChosenRowsAndKeepsTheOthers) {
-  bos(cevap);
-  std::strcpy(cevap[0].data(), "je parle");
-  std::strcpy(cevap[2].data(), "il parle");
   console.type("tu parles");
   console.press(key::kEnter);   // row 1 -> row 3 (row 2 is kept)
   console.type("elle parle");
   console.press(key::kEnter);   // the last asked row checks the table
-  EXPECT_EQ(tumfilal("parler", izgara{8, 13, 5, 6}, cevap, (1u << 1) | (1u << 3)), 1);
+  EXPECT_EQ(tekrar(), 1);
   EXPECT_EQ(satirlar(cevap, 4), (std::vector<std::string>{"je parle", "tu parles", "il parle", "elle parle"}));
   EXPECT_EQ(imlecsatiri(0), 10);   // the cursor starts on row 1
   EXPECT_EQ(imlecsatiri(10), 14);  // then row 3
   EXPECT_EQ(metin(console.waits().at(0), 8, 6, 13), "je parle");
   EXPECT_EQ(console.keys_left(), 0u);
+}
+
+TEST_F(Izgara, InARetryUpAndDownReachTheKeptRowsToo) {
+  console.type("tu parles");                // waits 0 to 8, in row 1
+  console.press({key::kUp, key::kDown});    // waits 9, 10: to row 0 and back
+  console.press({key::kDown, key::kDown});  // waits 11, 12: through row 2 to row 3
+  console.type("elle parle");               // from wait 13
+  console.press(key::kEnter);
+  EXPECT_EQ(tekrar(), 1);
+  EXPECT_EQ(imlecsatiri(10), 8);
+  EXPECT_EQ(imlecsatiri(11), 10);
+  EXPECT_EQ(imlecsatiri(12), 12);
+  EXPECT_EQ(imlecsatiri(13), 14);
+  EXPECT_EQ(satirlar(cevap, 4), (std::vector<std::string>{"je parle", "tu parles", "il parle", "elle parle"}));
+  EXPECT_EQ(console.keys_left(), 0u);
+}
+
+TEST_F(Izgara, ARetryLeftWithEscKeepsWhatWasTypedInAKeptRow) {
+  console.press(key::kUp);               // wait 0: row 1 -> row 0
+  console.type("s");                     // wait 1: after "je parle"
+  console.press({key::kUp, key::kEsc});  // waits 2, 3: row 0 -> row 7
+  EXPECT_EQ(tekrar(), -1);
+  EXPECT_EQ(imlec(1), 8);
+  EXPECT_EQ(imlecsatiri(3), 22);
+  EXPECT_EQ(std::string(cevap[0].data(), 9), "je parles");
+  EXPECT_EQ(std::string(cevap[2].data(), 8), "il parle");
 }
 
 TEST_F(Izgara, TheWidestFormsFitTheirRows) {
